The statistics text gives solar radiation for 28 days, 7 days, 24 hours and today, but nothing there says how many hours the sun shone in those periods, although the hourly statistics can count them. A station that shows solar radiation figures should also show its sunshine hours for the same four periods, with "N/A" where nothing was measured. It should also name the sunniest of the last 28 days with its hours and date, and leave that line out when no day had any sunshine. The wind run and rain lines must read as they do today.

The period part of the statistics text ends with the solar radiation maxima and averages in W/m^2. Those figures say how strong the sun was, not how long it shone, and a reader who wants the second has nothing to look at in that part. The data is already there: `StatsManagerThread` declares `getTotalSunShineHoursOverPeriod()`, which takes a number of hours and a start index, and returns no value when no hour of the period had the instruments. So this is a matter of asking for the figures and laying them out.

The new section goes directly after the solar radiation averages, inside the same block. It therefore appears exactly when the solar radiation figures appear, and a location without them sees no change. I do not want a condition of its own for sunshine, because two conditions for one instrument could drift apart.

The layout should match the other totals. The wind run line already prints four totals with one decimal in left-justified fields of seven, which suits hours of sunshine well. I move that format into a constant, `kTotal1`, and use it for both lines. The string is unchanged, so the wind run line keeps its lookup key and any translation it has, and the sunshine line shares that translation. Only the heading and the sunniest-day line bring new keys. `lookUp()` returns the key itself when the table has no entry, so they show in English until the string table has them.

Sunshine would be the third quantity to spell out the 28-day, 7-day and 24-hour lengths. Today 672, 168 and 24 stand once in the local `hours` array, once in the wind run call and once in the rain call. I would rather not write them a fourth time, so they become `kPeriodHours`, and a small helper, `totals()`, asks a given function for each of the three lengths. Wind run and rain go through it with the same arguments as before: the same hours, start index 0 and `false`.

Today's total is passed to `totals()` separately, because the quantities differ there. Wind run uses `measuredDailyWindRun()`, and rain uses `todayRain`, which may be the station's own count. Sunshine has no such special source, so it asks the hourly statistics for `todayHours`. One side effect is that the daily wind run is now computed before the three longer periods instead of after them. The data manager's header says that its totals keep no state, so the order does not affect the result.

Take a station with 142.5 hours of sunshine in 28 days, 38.0 in 7 days, 6.2 in 24 hours and 3.4 today. At present the text goes from the solar radiation averages straight to whatever follows, and none of these numbers appears. With the new lines a heading "Sunshine (Hours)" follows, then a line with 142.5, 38.0, 6.2 and 3.4 under the usual period labels. If the statistics return no value for a period, `shown()` puts "N/A" in that field, while a measured total of 0 prints as 0.0.

For the sunniest day I considered taking the largest of 28 blocks of 24 hours counted back from now. That is simpler, but each block would cut across two dates, so an afternoon and the following morning could be credited to a single day. Local calendar days are what a reader expects beside a date. The data manager can give the index of 00:00 for any date, so `sunniestDay()` steps from midnight to midnight.

As an example, suppose the newest stored minute is 15:20. The first range starts at index 0 and midnight is at index 920, so the query covers 920 minutes, or about 15.3 hours. The next range starts at index 921, which is 23:59 of the day before, and its midnight is at index 2360. That gives 1439 minutes, which touch the hours 0 to 23 of that day and no others. Because each midnight is looked up from a date, no fixed day length in minutes is built into the loop.

The loop starts from the newest stored minute and not from the clock. Sample indexes count back from that minute, so a station that has been silent since yesterday still begins with a proper day. The "Today" field does not have this property: it counts `todayHours` back from index 0, so after an outage it reaches into the day before. The average computed for today counts back from index 0 in the same way, and I keep the two consistent here.

A day replaces the current best only when its total is strictly greater, and the comparison starts at 0. Two equal days therefore give the more recent one, and 28 days without any sunshine give no line at all, which is better than naming an arbitrary date with 0.0 beside it. A day with less than 0.05 hours could still print as 0.0 with its date, which I accept. The date uses the day-month-year pattern without a time, in the language given by the translation table, because an hour would mean nothing for a whole day.

The cost is four more period queries and 28 daily ones for each text. The header of the hourly statistics describes walks that are kept while the history and the index origin stay the same, with room for 512 of them, so this should be modest. The controller returns the same text for publishing, so the published statistics probably gain the section as well, which is what I want.

A test should pin that the sunshine heading appears with the solar figures and is absent without them, and that an unmeasured period prints "N/A". It should store sunshine on two days, expect the larger one with its date, and check that equal days give the newer one. A history with solar readings but no sunshine should give totals of 0.0 and no sunniest-day line. The wind run and rain lines deserve a check with different totals in each period, since a swapped field is the likeliest mistake in moving them to the helper.

@@ -37,6 +37,14 @@
 constexpr const char* kAvg1 =
     "\tAverage: 28 days: %-7.1f  7 days: %-7.1f  24hrs: %-7.1f  Today: %-7.1f\n";
 
+// Four totals of one decimal, shared by the quantities that are summed and not averaged.
+constexpr const char* kTotal1 =
+    "\t Total:  28 days: %-7.1f  7 days: %-7.1f  24hrs: %-7.1f  Today: %-7.1f\n";
+
+// The periods of fixed length in hours: 28 x 24, 7 x 24 and 24, in the index order of Periods.
+// Today is not among them, because its length changes with the time of day.
+constexpr float kPeriodHours[3] = {672.0f, 168.0f, 24.0f};
+
 /// The four periods of a location: 28 days, 7 days, 24 hours and today.
 struct Periods {
     // Index 0 is 28 days, 1 is 7 days, 2 is 24 hours and 3 is today, in both arrays. The lambdas
@@ -47,6 +55,36 @@
 
 /// One figure of each period, none where the period held no reading.
 using Figures = std::array<std::optional<float>, 4>;
+
+/// The totals of the four periods. `over` gives the total of a number of hours; today's total is
+/// handed in, because the quantities differ in how they count the day.
+template <class Fn>
+Figures totals(Fn&& over, const std::optional<float>& today) {
+    return Figures{over(kPeriodHours[0]), over(kPeriodHours[1]), over(kPeriodHours[2]), today};
+}
+
+/// A day and its hours of sunshine.
+struct SunniestDay {
+    float hours;
+    double date;  ///< a time within that day
+};
+
+/// The sunniest of the last 28 local days, counted from the day of the newest stored minute; none
+/// when no day had any sunshine. Of equal days the most recent one is given.
+std::optional<SunniestDay> sunniestDay(const QNDDataManager& dm, StatsManagerThread& stats) {
+    std::optional<SunniestDay> best;
+    int newest = 0;  // the index of the day's last minute
+    for (int day = 0; day < 28; ++day) {
+        const double date = dm.getDateFromIndex(newest);
+        const int midnight = dm.getStartOfDayIndexFromdate(date);
+        const std::optional<float> total = stats.getTotalSunShineHoursOverPeriod(
+            static_cast<float>(midnight - newest) / 60.0f, newest, false);
+        if (total && *total > (best ? best->hours : 0.0f)) best = SunniestDay{*total, date};
+        // Indexes count back in time, so the next one is 23:59 of the day before.
+        newest = midnight + 1;
+    }
+    return best;
+}
 
 const QString kNotAvailable = QStringLiteral("N/A");
 
@@ -187,11 +225,9 @@
     // Minutes since midnight as hours: sample 570 of the day gives 9.5.
     const float todayHours = static_cast<float>(QNDDataManager::getSampleOfDay()) / 60.0f;
     Periods p;
-    // 28 x 24, 7 x 24 and 24 hours, in the index order of Periods.
-    const float hours[3] = {672.0f, 168.0f, 24.0f};
     for (int k = 0; k < 3; ++k) {
-        p.m[k] = stats->initMinMaxOverPeriodInHours(hours[k], 0, false, false);
-        p.a[k] = stats->getAverageOverPeriodInHours(static_cast<int>(hours[k]), 0, false);
+        p.m[k] = stats->initMinMaxOverPeriodInHours(kPeriodHours[k], 0, false, false);
+        p.a[k] = stats->getAverageOverPeriodInHours(static_cast<int>(kPeriodHours[k]), 0, false);
     }
     // Today's extremes come from the data manager, with the fraction of an hour kept, while the
     // three longer periods come from the hourly statistics.
@@ -251,10 +287,10 @@
     line(tr("\nWind Run (%@)\n", {units.windrun}));
     // Totals rather than averages, so they are asked of the data manager directly and do not come
     // from Periods.
-    four("\t Total:  28 days: %-7.1f  7 days: %-7.1f  24hrs: %-7.1f  Today: %-7.1f\n",
-         {dm->measuredWindRunOverPeriod(672.0f, 0, false),
-          dm->measuredWindRunOverPeriod(168.0f, 0, false),
-          dm->measuredWindRunOverPeriod(24.0f, 0, false), dm->measuredDailyWindRun()});
+    const auto windRun = [&](float hours) {
+        return dm->measuredWindRunOverPeriod(hours, 0, false);
+    };
+    four(kTotal1, totals(windRun, dm->measuredDailyWindRun()));
 
     // 0 prints the averages as numbers, 1 as compass words and any other value as cardinal words.
     // The same number goes to getDirectionAsCompass(), so heading and words agree.
@@ -302,10 +338,9 @@
     } else {
         todayRain = dm->measuredDailyRain();
     }
-    four(
-        "\tTotals:  28 days: %-7.2f  7 days: %-7.2f  24hrs: %-7.2f  today: %.2f\n",
-        {dm->measuredRainOverPeriod(672.0f, 0, false), dm->measuredRainOverPeriod(168.0f, 0, false),
-         dm->measuredRainOverPeriod(24.0f, 0, false), todayRain});
+    const auto rain = [&](float hours) { return dm->measuredRainOverPeriod(hours, 0, false); };
+    four("\tTotals:  28 days: %-7.2f  7 days: %-7.2f  24hrs: %-7.2f  today: %.2f\n",
+         totals(rain, todayRain));
 
     if (location == 0 && host_.channelExists(kSolarChannelType)) {
         line(tr("\nSolar Radiation (W/m^2)\n"));
@@ -313,6 +348,20 @@
              highs(DataType::SolarRadiation));
         four("\tAverage: 28 days: %-7.2f  7 days: %-7.2f  24hrs: %-7.2f  Today: %-7.2f\n",
              averages(&PeriodAverages::avg_solar_radiation));
+
+        line(tr("\nSunshine (Hours)\n"));
+        // All four totals come from the hourly statistics, today's included.
+        const auto sunshine = [&](float hours) {
+            return stats->getTotalSunShineHoursOverPeriod(hours, 0, false);
+        };
+        four(kTotal1, totals(sunshine, sunshine(todayHours)));
+        if (const std::optional<SunniestDay> best = sunniestDay(*dm, *stats)) {
+            // The date alone, in the language of the text, since the figure is that of a whole day.
+            const QString day =
+                qnd::formatDate(best->date, QStringLiteral("dd-MMM-YYYY"),
+                                textformat::lookUp(kContext, "ISO_639-1Language_code"));
+            line(tr("\tMost in a day (28 days): %.1f on %@\n", {best->hours, day}));
+        }
     }
 }
 
